Several spreadsheet grid tests ignore whether reading or storing a number succeeded, and ignore whether a cell really got the type under test. A refused number read leaves 0 behind, so a check for 0 can pass on a cell that holds no number, and other failures show a bare value without saying which cell it came from. In the rounding, wrong-type, insert-row and delete-row tests, a refused read or failed setup should fail clearly and name the cell. The two row tests should also show that refused row operations leave the numbers in place.

The weakness is in how these tests treat the bool that the grid's calls return. In the insert-row test, three numbers are read into `double v[3]` by a loop that drops the result of `GetCellNumber`, and then `v[0]`, `v[1]` and `v[2]` are compared. The array has no initial values, so a read that failed without writing would leave the comparison working on an indeterminate double.

A failed read that does write is worse. The wrong-type test records that `GetCellNumber` on a text cell answers false and still puts 0 into its output argument. The insert-row test expects exactly 0.0 in the freshly inserted row, so a refused read produces the very number that the check wants.

Take a concrete case. Suppose `InsertRow(1)` in the middle made a row whose first cell is a text cell. Today `GetCellNumber(1, 0, v[1], false)` returns false, `v[1]` becomes 0, and `EXPECT_EQ(v[1], 0.0)` passes. The check on the new row's type that follows looks at column 1, not at column 0, so it need not catch this. With the new code the same situation reports that there is no number in cell (1, 0) of type 0 in a grid of 3 x 2, and the comparison with 0.0 fails as well.

The rounding test has a milder form of the problem. One `value` variable serves one read after another, and the reads of cell (0, 1) ignore the result. If the read after storing 2.5 were refused, the output would compare 3.0 with either 0 or the 0.13 left from the step before. The test would fail, but the message would point at rounding when the real fault is the read.

I therefore want one place that reads a number and treats refusal as an error of its own. `NumberAt` calls `GetCellNumber` with `commit` false, as the reads it replaces do, and on refusal it records a failure and returns a quiet NaN. NaN compares unequal to everything, itself included, so no expected value can accept it by accident. Returning 0 or a marker such as -1 would only move the coincidence to another number.

I considered wrapping each read in `EXPECT_TRUE` where it stands. That would catch the refusal, but the output would say only that a call returned false, and in a loop it would not say for which row. The comparison after it would also still run on a leftover number. `ASSERT_TRUE` would stop the test at that point and hide the later steps, which are often what shows the pattern of a fault. A nonfatal failure together with NaN keeps the test going and leaves a failure at the line of the caller too, whereas the helper's own failure carries the helper's line.

`Where` supplies the description of the cell: its row and column, its type when the cell exists, and the size of the grid. `GetCell` answers null outside the grid, so the type is left out in that case and the function is safe for any position. The type matters because a refused read on an existing cell most probably means a cell of the wrong type, and the size helps when a row operation has left fewer rows than the test assumes.

For the row operations, single values are a thin check. The delete-row test fills six rows with 0 to 5, deletes row 2 and looks at row 2 alone, expecting 3.0. `ExpectColumn` compares a whole column with a list and first requires that the row count equals the length of the list, so it neither reads past the grid nor overlooks an extra row. It takes a short text for the step and puts it in a `SCOPED_TRACE`, because the failing line lies inside the helper and would otherwise not tell which call led to it.

An example shows the gain. If a faulty deletion left the rows as 0, 1, 3, 4, 4, the present test would accept it, since row 2 holds 3.0 and the count is 5. Against the list 0, 1, 3, 4, 5 the new check fails at cell (4, 0), with 4 found where 5 is expected, under the trace "after DeleteRow(2)". After the next two deletions of row 0 the lists are 1, 3, 4, 5 and then 3, 4, 5, which follow directly from removing the top row twice.

The refused calls deserve the same attention. Both row tests check that positions outside the allowed range give false, but they do not look at the contents right afterwards. A call that answers false after already moving rows would at best be noticed later, under the name of another operation. Checking the column straight after the refusals ties such a fault to them: one row with 1.0 after the refused insertions, and 0 to 5 after the refused deletions.

Setup calls need their results checked as well. When a number is stored so that a row can be recognised later, a failed store makes every following expectation misleading, so those stores become assertions with the cell named. Storing 0 into row 0 is the one store there that changes nothing, because a new number cell already holds 0. `SetCellNumber` answers true when the value is the same, so asserting on it is sound.

The wrong-type test has a setup gap of a different sort. It turns cell (0, 1) into a date cell and drops the result, then expects text to be refused there. A number cell refuses text too, as the check on cell (0, 0) says, so if the type change did nothing, the date case would pass without a date cell being involved. Asserting both the result of `SetCellType` and the type that the cell then has makes sure that each refusal is tested on the type it names.

In the same test I leave the `GetCellString` call before the comparison with "keep" as it is. The `text` variable starts empty, so a failed read cannot pass for the expected word. What that comparison lacks is context, and the message now says that the number should have left the text of that cell alone.

No existing expectation goes away. The explicit row count checks, the scroll maximum checks and the rounding results stay, and the numbers expected before are expected still. The helpers are protected members of `SpreadSheetTest`, so the tap tests derived from it can use them too. The file needs the standard headers for the size type, numeric limits, strings and vectors, and nothing in the grid itself has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/ui/grid/cell_editors.h"
 #include "foundation/ui/grid/sheet_test_util.h"
@@ -19,6 +23,37 @@
 // store has to be made with SetSize before rows or cells can be used.
 class SpreadSheetTest : public DeviceTest {
  protected:
+  // Names a cell in a failure message: its place, its type when it exists, and the grid's size.
+  std::string Where(int row, int column) const {
+    std::string text = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    if (const CSheetCell* cell = grid_.GetCell(row, column)) {
+      text += " of type " + std::to_string(cell->type);
+    }
+    return text + " in a grid of " + std::to_string(grid_.GetRowCount()) + " x " +
+           std::to_string(grid_.GetColumnCount());
+  }
+
+  // Reads a number cell. A refused read can leave 0 behind, which a check for 0 would accept, so
+  // it fails the test here and answers NaN, which equals no expected value.
+  double NumberAt(int row, int column) {
+    double value = 0.0;
+    if (!grid_.GetCellNumber(row, column, value, false)) {
+      ADD_FAILURE() << "no number in " << Where(row, column);
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+  }
+
+  // Compares a column of number cells with one expected value for each row of the grid. The text
+  // in when says which step came before, since a failure is reported with a line of this function.
+  void ExpectColumn(int column, const std::vector<double>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(grid_.GetRowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < grid_.GetRowCount(); ++row) {
+      EXPECT_EQ(NumberAt(row, column), expected[static_cast<std::size_t>(row)]) << Where(row, column);
+    }
+  }
+
   CountingSheet grid_;
 };
 
@@ -223,23 +258,24 @@
 
   // An exact half rounds away from zero, as the device's printf does.
   EXPECT_TRUE(grid_.SetCellNumber(0, 1, 0.125, false));
-  grid_.GetCellNumber(0, 1, value, false);
   // 0.125 is exact in binary, so it is a real half: away from zero gives 0.13, where rounding half
   // to even would give 0.12. In the same way 2.5 gives 3 and not 2.
-  EXPECT_EQ(value, 0.13);
-  grid_.SetCellDecimals(0, 1, 0);
+  EXPECT_EQ(NumberAt(0, 1), 0.13);
+  ASSERT_TRUE(grid_.SetCellDecimals(0, 1, 0)) << Where(0, 1);
   EXPECT_TRUE(grid_.SetCellNumber(0, 1, 2.5, false));
-  grid_.GetCellNumber(0, 1, value, false);
-  EXPECT_EQ(value, 3.0);
+  EXPECT_EQ(NumberAt(0, 1), 3.0);
   EXPECT_TRUE(grid_.SetCellNumber(0, 1, -2.5, false));
-  grid_.GetCellNumber(0, 1, value, false);
-  EXPECT_EQ(value, -3.0);
+  EXPECT_EQ(NumberAt(0, 1), -3.0);
 }
 
 TEST_F(SpreadSheetTest, ValuesOfTheWrongTypeAreRefusedOrKept) {
   ASSERT_TRUE(grid_.SetSize(1, 3));
-  grid_.SetCellType(0, 1, kCellDate, 64);
-  grid_.SetCellType(0, 2, kCellText, 64);
+  ASSERT_TRUE(grid_.SetCellType(0, 1, kCellDate, 64)) << Where(0, 1);
+  ASSERT_TRUE(grid_.SetCellType(0, 2, kCellText, 64)) << Where(0, 2);
+  // A number cell refuses text as well, so without this check a cell that never became a date cell
+  // would go unnoticed below.
+  ASSERT_EQ(grid_.GetCell(0, 1)->type, kCellDate) << Where(0, 1);
+  ASSERT_EQ(grid_.GetCell(0, 2)->type, kCellText) << Where(0, 2);
   // Text into a number or date cell: false, nothing changes.
   grid_.GetCell(0, 0)->modified = 1;
   // The flag was set to 1 beforehand so that a refused store that clears it would show.
@@ -252,7 +288,7 @@
   EXPECT_TRUE(grid_.SetCellNumber(0, 2, 5.0, false));
   CString text;
   grid_.GetCellString(0, 2, text, false);
-  EXPECT_EQ(text, u"keep");
+  EXPECT_EQ(text, u"keep") << "a number should leave the text of " << Where(0, 2);
   double value = 9;
   EXPECT_FALSE(grid_.GetCellNumber(0, 2, value, false));
   // The getter fails but still writes 0 into value, so a caller's earlier number does not survive.
@@ -394,20 +430,18 @@
   ASSERT_TRUE(grid_.SetSize(0, 2));
   EXPECT_TRUE(grid_.InsertRow(0));
   EXPECT_EQ(grid_.GetRowCount(), 1);
-  grid_.SetCellNumber(0, 0, 1.0, false);
+  ASSERT_TRUE(grid_.SetCellNumber(0, 0, 1.0, false)) << Where(0, 0);
   EXPECT_FALSE(grid_.InsertRow(-1));
   // With one row the allowed positions are 0 and 1.
   EXPECT_FALSE(grid_.InsertRow(2));
+  ExpectColumn(0, {1.0}, "after the refused InsertRow(-1) and InsertRow(2)");
   EXPECT_TRUE(grid_.InsertRow(1));  // at rowCount: appends
-  grid_.SetCellNumber(1, 0, 2.0, false);
+  ExpectColumn(0, {1.0, 0.0}, "after InsertRow(1) at the end");
+  ASSERT_TRUE(grid_.SetCellNumber(1, 0, 2.0, false)) << Where(1, 0);
   // The row holding 2.0 moves from 1 to 2, and the new one between shows 0.
   EXPECT_TRUE(grid_.InsertRow(1));  // in the middle
   ASSERT_EQ(grid_.GetRowCount(), 3);
-  double v[3];
-  for (int r = 0; r < 3; ++r) grid_.GetCellNumber(r, 0, v[r], false);
-  EXPECT_EQ(v[0], 1.0);
-  EXPECT_EQ(v[1], 0.0);
-  EXPECT_EQ(v[2], 2.0);
+  ExpectColumn(0, {1.0, 0.0, 2.0}, "after InsertRow(1) in the middle");
   EXPECT_EQ(grid_.GetCell(1, 1)->type, kCellNumber) << "a new row has default cells";
 }
 
@@ -418,9 +452,12 @@
   ASSERT_TRUE(grid_.SetSize(6, 1));
   // Each row holds its own number, so a value shows which row moved where: after row 2 is deleted,
   // 3.0 stands there.
-  for (int r = 0; r < 6; ++r) grid_.SetCellNumber(r, 0, r, false);
+  for (int r = 0; r < 6; ++r) {
+    ASSERT_TRUE(grid_.SetCellNumber(r, 0, r, false)) << Where(r, 0);
+  }
   EXPECT_FALSE(grid_.DeleteRow(6));
   EXPECT_FALSE(grid_.DeleteRow(-1));
+  ExpectColumn(0, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}, "after the refused DeleteRow(6) and DeleteRow(-1)");
 
   grid_.SetVertScrollRange(1, 3);
   // Each deleted row takes one off the scroll maximum, here 3 to 2 to 1; the third deletion stops
@@ -429,13 +466,14 @@
   EXPECT_EQ(grid_.GetRowCount(), 5);
   EXPECT_EQ(grid_.GetVertScrollMax(), 2);
   EXPECT_EQ(grid_.GetVertScrollMin(), 1);
-  double v = 0;
-  grid_.GetCellNumber(2, 0, v, false);
-  EXPECT_EQ(v, 3.0);
+  // The rows above the deleted one stay, and the rows below it each move up by one.
+  ExpectColumn(0, {0.0, 1.0, 3.0, 4.0, 5.0}, "after DeleteRow(2)");
   EXPECT_TRUE(grid_.DeleteRow(0));
   EXPECT_EQ(grid_.GetVertScrollMax(), 1);
+  ExpectColumn(0, {1.0, 3.0, 4.0, 5.0}, "after the first DeleteRow(0)");
   EXPECT_TRUE(grid_.DeleteRow(0));
   EXPECT_EQ(grid_.GetVertScrollMax(), 1) << "never below the minimum";
+  ExpectColumn(0, {3.0, 4.0, 5.0}, "after the second DeleteRow(0)");
   EXPECT_LE(grid_.GetTopRow(), 1);
 }
 
